A static control whose template carries CS_NOTIFY is meant to keep its clicks, but clicking one tells the dialog procedure nothing. The label also lets the mouse event pass through to the window behind it.

A left press on such a static should reach the procedure as a WM_COMMAND with the control's id and the BN_CLICKED code, sent at the press. The second press of a double click counts as another click. The window should no longer see that button's events, unless the procedure has started a window move. Plain statics, other mouse buttons, push buttons, check boxes and radio buttons behave as before.

The comment above TakesClicks makes a promise: frames, pictures and plain statics leave their clicks to the window, while a static that notifies keeps them. MakeStatic does not fulfil it. It creates a plain QLabel whatever the style says, and it does not even receive the WindowHandle it would need to report a click. MakePushButton and WireCheckable both connect a clicked signal to SendCommand, but QLabel has no such signal and nothing in MakeStatic stands in for it.

The missing command is only half of the problem. A QLabel showing plain text without text interaction ignores mouse events, and Qt then offers an ignored mouse event to the parent widget. The parent here is the dialog. So a press on a notifying static probably arrives at the window as if its background had been pressed, and if the procedure answers such presses with a window move, the window starts to follow the mouse.

Take a static with id 1005 and style CS_NOTIFY. Under the present lines a left press on it creates no command at all, because the label is a bare QLabel that ignores the event and passes it on. Under the new lines the same press calls SendCommand with id 1005, code BN_CLICKED and the static's own handle, and the event is accepted, so Qt does not offer it to the dialog. A static with id 1006 and no CS_NOTIFY still gets a plain QLabel, and its press goes where it goes today.

The natural fix is a small QLabel subclass, NotifyingLabel, used only when the style has CS_NOTIFY. It has to remain a QLabel, because other code of the backend probably recognises statics by that type when it sets or reads their text. Swapping in a flat button would bring a clicked signal for free, but it would also bring a button's drawing, focus behaviour and mnemonic handling, none of which a static has. The subclass declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

I also consider an event filter installed on an ordinary label. It would work, but it needs an additional object with its own lifetime, and the filter would have to sort events by type by hand. Overriding the mouse handlers says the same thing more directly. It also lets the other buttons fall through to QLabel's own handlers with a single call.

The next question is when to report. Buttons report on release, because clicked is emitted then. The platform's static control with the notify style reports as soon as the left button goes down, and the procedures are written against that vocabulary, so I report at the press. This keeps the label free of any pressed state: there is nothing to reset when the pointer leaves the label or when the button comes up somewhere else.

The notification code needs no new constant. On Windows the click code of a static has the same value as the click code of a button, and BN_CLICKED is 0 here, so the existing name serves for both. With a third place now sending the same command, I put the call into one function, SendClick, and let the push button and the checkable buttons use it as well. They pass the same id, code and handle as before, so this part is only a consolidation.

A double click needs a decision. Qt delivers the second press as a double-click event instead of a press. The default handler in QWidget forwards it to mousePressEvent, but I state that in the class, because the result is visible to the procedure: two quick presses on static 1005 give two commands. Windows has a separate double-click code for statics, but this platform header defines none, and inventing one would go beyond reporting the clicks.

Accepting the press alone is not enough. After a press, Qt sends the following moves and the release to the same widget, and a plain label ignores those too. The window would then see a release for which it had seen no press, possibly preceded by moves with the button held down. The label therefore also keeps the moves made while the left button is down, and the left button's release.

There is one exception, and it matters. The procedure may answer the command by asking for a window move, and DialogWindow then follows the mouse until the button is released. If the label swallowed the moves and the release at that point, the window might stay where it is, or never learn that the move is over. DialogWindow already offers IsMoving, so the label keeps an event only while no move is running. During a move it hands the event to QLabel, which ignores it, and the event reaches the window.

The order inside mousePressEvent is deliberate. SendClick may run a lot of code: the procedure can open another dialog with its own event loop, or end this one. The event is accepted first and the command is sent last, so the handler touches neither the event nor its members after the procedure returns. I also hold the dialog and the handle as members instead of wrapping the call in a std::function, which leaves one object fewer whose lifetime has to be thought about.

Other buttons are not part of this. A right press on a notifying static goes to QLabel's handler and on to the window, exactly as it does now. A disabled static should need nothing here either: DialogWindow documents that a control takes clicks only while it is enabled, and that a press on any other control is a press on the window itself.

The remaining touches are small. MakeControl has to pass the handle to MakeStatic, as it already does for the check box just above. The comment over TakesClicks gains the fact that the kept clicks are now reported. The text format, the alignment and everything MakeStatic sets after them apply to either label, since both are handled through a QLabel pointer.

A test should build a template with a notifying static and a plain one and record the messages the procedure receives. A left press and release on the first should give exactly one WM_COMMAND with its id in the low word and 0 in the high word, and no WM_LBUTTONDOWN or WM_LBUTTONUP; the same on the second should give no command. A double click on the first should give two commands. A further case should have the procedure start a window move from the command, and check that IsMoving turns false after the release. For the buttons, one click each on a push button and a check box is enough to show that SendClick still carries the same id and code.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,6 +32,12 @@
 
 Qt::FocusPolicy InputFocus(const ControlTemplate& control) {
     return Has(control, CS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Tells the procedure that the control was clicked. The platform's click code for a static
+// has the value of a button's, so the one code serves both.
+void SendClick(DialogWindow& dialog, WindowHandle* handle) {
+    dialog.SendCommand(handle->Id(), BN_CLICKED, handle);
 }
 
 // Check boxes and radio buttons: a click toggles an automatic one before the procedure
@@ -43,7 +50,7 @@
             const QSignalBlocker blocker(button);
             button->setChecked(!button->isChecked());
         }
-        dialog.SendCommand(handle->Id(), BN_CLICKED, handle);
+        SendClick(dialog, handle);
     });
 }
 
@@ -64,7 +71,7 @@
     button->setFocusPolicy(InputFocus(control));
     if (Has(control, CS_DEFAULT)) dialog.SetDefaultButton(button);
     QObject::connect(button, &QPushButton::clicked, &dialog,
-                     [&dialog, handle] { dialog.SendCommand(handle->Id(), BN_CLICKED, handle); });
+                     [&dialog, handle] { SendClick(dialog, handle); });
     return button;
 }
 
@@ -108,8 +115,62 @@
     return edit;
 }
 
-QWidget* MakeStatic(DialogWindow& dialog, const ControlTemplate& control) {
-    auto* label = new QLabel(FromCp1252(control.text), &dialog);
+// The label of a static that notifies. A plain QLabel ignores mouse events, and Qt then
+// offers them to the window behind it, which takes them for its own. This one keeps the
+// left button's events and reports the click at the press, as the platform's static does.
+// The other buttons go the way they go on any label.
+class NotifyingLabel final : public QLabel {
+public:
+    NotifyingLabel(const QString& text, DialogWindow& dialog, WindowHandle* handle)
+        : QLabel(text, &dialog), m_dialog(dialog), m_handle(handle) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Last, because the procedure may open a window or end this one before it returns.
+        SendClick(m_dialog, m_handle);
+    }
+
+    // The second press of a double click is one more click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (Keeps(event->buttons().testFlag(Qt::LeftButton))) {
+            event->accept();
+        } else {
+            QLabel::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (Keeps(event->button() == Qt::LeftButton)) {
+            event->accept();
+        } else {
+            QLabel::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    // Whether a move or a release stays here. The procedure may answer the click by asking
+    // for a window move: the window then needs the moves, and the release that ends them.
+    bool Keeps(bool leftButton) const { return leftButton && !m_dialog.IsMoving(); }
+
+    DialogWindow& m_dialog;
+    WindowHandle* m_handle;
+};
+
+QWidget* MakeStatic(DialogWindow& dialog, const ControlTemplate& control, WindowHandle* handle) {
+    const QString text = FromCp1252(control.text);
+    QLabel* label = nullptr;
+    if (Has(control, CS_NOTIFY)) {
+        label = new NotifyingLabel(text, dialog, handle);
+    } else {
+        label = new QLabel(text, &dialog);
+    }
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(control.cy >= kMultiLineStaticHeight);
@@ -146,7 +207,8 @@
 }
 
 // Frames, pictures and plain statics leave their clicks to the window (a press there may
-// start a window move); a static that notifies keeps them.
+// start a window move); a static that notifies keeps them, and its NotifyingLabel reports
+// them to the procedure.
 bool TakesClicks(const ControlTemplate& control) {
     switch (control.kind) {
         case ControlKind::GroupBox:
@@ -171,7 +233,7 @@
         case ControlKind::Edit:
             return MakeEdit(dialog, control);
         case ControlKind::Static:
-            return MakeStatic(dialog, control);
+            return MakeStatic(dialog, control, handle);
         case ControlKind::GroupBox:
             return MakeGroupBox(dialog, control);
         case ControlKind::Picture:
